The idle scenes pick their program by its position in the suite's list, so putting a new program in front of the editor would silently make the editor scenes run something else. The scenes should say which program they mean, independent of the list's order. The same file also spells out the twips-to-pixels division in four places, and works out the middle of a control by hand for two clicks in the sessions. State each of those rules once. The list's order, the sessions, the click positions, the scene names and their figures must stay as they are.

The weakest spot is in idleScenes(). It takes programs() into a local called all and writes all[0] for the game and all[1] for the editor. Nothing at those rows says which program is meant; a reader has to go to the list in programs() and count. The scene names, such as Editor_Animationen, carry the intent, but nothing ties the name to the index.

That matters because the list is meant to grow: a program that joins the suite gets a row in it. If a row lands between Pendix and Editor, all[1] is the new program, everything still compiles, and Editor_Name reports figures for the wrong executable. Editor_Animationen would also send its tab click at 13080, 195 into a window that has no such tab. If the list ever became shorter than the index, operator[] would read past the end without any check.

I considered three ways of naming the program. Named index constants would read better, but they would still have to agree with the order of the rows, so the hidden coupling stays. Searching the vector by executable name removes the coupling, but it needs an answer for a name that is not found, and a typing error would appear only at run time. One small function per program, returning a reference to a function-local static Program, has neither problem: a wrong name does not compile, and order plays no part.

So pendix(), editor() and hilfe() each hold one program with its session and the comment that explains it, and programs() is just the list of the three in today's order. The scenes then say pendix() or editor(). I give hilfe() the same form although no scene uses it, because two programs defined one way and a third defined inline would only raise the question of why.

One detail does change. IdleScene keeps a const Program&, which today refers to an element of the vector. Afterwards it refers to the static inside pendix() or editor(), while programs() holds copies with equal contents. The idle benchmark passes scene.program to programLaunch, which takes the executable and the title by value into a Launch, so the address makes no difference there. Code that compared the address of a scene's program with that of a list element would notice, but that is probably nowhere done.

Lifetime is sound as well. The scenes vector is itself a function-local static, and its initializer calls pendix() and editor(), so their statics are complete before scenes is. Statics are destroyed in reverse order of completion, hence the referenced programs outlive the scenes that refer to them. The references also do not depend on any vector's storage any more.

The second repetition is the number 15. kCellPixels is 615 / 15, kTrackBoxPixels is 375 / 15, and perform() divides both xTwips and yTwips by 15. These are all the same conversion, and only the names around them reveal it. A constexpr toPixels(int twips) next to the two constants states it once, and being constexpr it can still initialize them: toPixels(615) is 41 and toPixels(375) is 25, as now. In perform() I convert the action's coordinate alone and then add clientX or clientY, because those are already pixels. The truncating integer division therefore applies to exactly the same operand as before.

The third is the middle of a control. The Pendix session clicks at 120 + 15015 / 2, 720 + 375 / 2, and the editor session at 6360 + 2295 / 2 + 120, 480 + 375 / 2. In the second, the horizontal offset is split around the half width, so one has to look twice to see that it is the same calculation. clickMiddle(left, top, width, height) takes the four numbers and does the halving. I keep click() for the other clicks, whose coordinates are not written as an origin plus half a size, and I keep 6360 + 120 as a sum so that both parts of the offset remain recognizable.

The odd sizes deserve a check, since integer halves truncate. For the game, 15015 / 2 is 7507, so x is 7627 twips, and 375 / 2 is 187, so y is 907 twips; perform() turns these into 508 and 60 pixels from the client area's corner. clickMiddle(120, 720, 15015, 375) gives the same 7627 and 907. For the editor, 6360 + 1147 + 120 is also 7627, with y at 667, or 44 pixels; clickMiddle(6360 + 120, 480, 2295, 375) computes 6480 + 1147 and 480 + 187, which are the same two numbers. Halving the size before adding the origin is what keeps this exact.

A test for this would pin down data, not timing: programs() yields Pendix, Editor and Hilfe in that order with unchanged titles and action lists, and each idle scene's program has the executable its name begins with. The two computed clicks should be at 7627, 907 and 7627, 667 twips, and the scenes should keep cell sizes of 41 and 25 pixels with counts 3, 21, 0 and 16. None of that needs an X display. The signatures of programs(), idleScenes() and perform() stay as they are, so callers have nothing to adapt.

@@ -7,32 +7,51 @@
 
 UserAction keys(const char* names, int repeat = 1) { return {UserAction::Kind::Keys, names, repeat, 0, 0}; }
 UserAction click(int xTwips, int yTwips) { return {UserAction::Kind::Click, {}, 1, xTwips, yTwips}; }
+// The middle of a control, from its place and size in twips.
+UserAction clickMiddle(int left, int top, int width, int height) { return click(left + width / 2, top + height / 2); }
 
 // The editor's tab "Animationen", in the middle of its caption.
 UserAction animationTab() { return click(13080, 195); }
 
+// The windows are laid out in twips, fifteen to a pixel.
+constexpr int toPixels(int twips) { return twips / 15; }
+
 // A board cell and a car on the about box's track, in pixels.
-constexpr int kCellPixels = 615 / 15;
-constexpr int kTrackBoxPixels = 375 / 15;
+constexpr int kCellPixels = toPixels(615);
+constexpr int kTrackBoxPixels = toPixels(375);
+
+// Level 9, the about box, the file list and the help, then a drive at 50 ms a step.
+const Program& pendix() {
+    static const Program program = {
+        "Pendix",
+        "Pendix",
+        {keys("F9"), keys("ctrl+i"), keys("ctrl+d"), keys("ctrl+h"), clickMiddle(120, 720, 15015, 375),
+         keys("slash", 95)}};
+    return program;
+}
+
+// "Neu", the count window from the "Start / Ende" tab, the animated palette,
+// the about box, the file list and the help.
+const Program& editor() {
+    static const Program program = {
+        "Editor",
+        "Editor zu Pendix",
+        {keys("F1"), click(2265, 195), clickMiddle(6360 + 120, 480, 2295, 375), animationTab(), keys("ctrl+i"),
+         keys("ctrl+d"), keys("ctrl+h")}};
+    return program;
+}
+
+// Two help topics chosen from the list.
+const Program& hilfe() {
+    static const Program program = {
+        "Hilfe", "Hilfe", {click(1800 + 1500, 1920 + 150), click(1800 + 1500, 1920 + 1050)}};
+    return program;
+}
 
 }  // namespace
 
 const std::vector<Program>& programs() {
-    static const std::vector<Program> all = {
-        // Level 9, the about box, the file list and the help, then a drive at 50 ms a step.
-        {"Pendix",
-         "Pendix",
-         {keys("F9"), keys("ctrl+i"), keys("ctrl+d"), keys("ctrl+h"), click(120 + 15015 / 2, 720 + 375 / 2),
-          keys("slash", 95)}},
-        // "Neu", the count window from the "Start / Ende" tab, the animated palette,
-        // the about box, the file list and the help.
-        {"Editor",
-         "Editor zu Pendix",
-         {keys("F1"), click(2265, 195), click(6360 + 2295 / 2 + 120, 480 + 375 / 2), animationTab(), keys("ctrl+i"),
-          keys("ctrl+d"), keys("ctrl+h")}},
-        // Two help topics chosen from the list.
-        {"Hilfe", "Hilfe", {click(1800 + 1500, 1920 + 150), click(1800 + 1500, 1920 + 1050)}},
-    };
+    static const std::vector<Program> all = {pendix(), editor(), hilfe()};
     return all;
 }
 
@@ -62,8 +81,8 @@
 bool perform(const UserAction& action, const FirstPaint& window) {
     const std::string id = std::to_string(window.windowId);
     if (action.kind == UserAction::Kind::Click) {
-        const int x = window.clientX + action.xTwips / 15;
-        const int y = window.clientY + action.yTwips / 15;
+        const int x = window.clientX + toPixels(action.xTwips);
+        const int y = window.clientY + toPixels(action.yTwips);
         // Raised and focused first, so the click does not depend on where the window manager put it.
         return xdotool({"windowraise", id, "windowfocus", id, "mousemove", "--window", id, std::to_string(x),
                         std::to_string(y), "click", "1"});
@@ -72,16 +91,15 @@
 }
 
 const std::vector<IdleScene>& idleScenes() {
-    const std::vector<Program>& all = programs();
     static const std::vector<IdleScene> scenes = {
         // Level 5 loaded, not started: its three animated tiles play.
-        {"Pendix_level_5", all[0], {keys("F5")}, 3, kCellPixels},
+        {"Pendix_level_5", pendix(), {keys("F5")}, 3, kCellPixels},
         // The 21 buttons of the animated palette in front.
-        {"Editor_Animationen", all[1], {animationTab()}, 21, kCellPixels},
+        {"Editor_Animationen", editor(), {animationTab()}, 21, kCellPixels},
         // As it opens, tab "Name" in front: nothing on the screen moves but the icon.
-        {"Editor_Name", all[1], {}, 0, kCellPixels},
+        {"Editor_Name", editor(), {}, 0, kCellPixels},
         // The about box over the game: eight cars leave a box and enter the next.
-        {"Pendix_Info", all[0], {keys("ctrl+i")}, 16, kTrackBoxPixels},
+        {"Pendix_Info", pendix(), {keys("ctrl+i")}, 16, kTrackBoxPixels},
     };
     return scenes;
 }
